The enlarged preview of an attached file shows only its name along the foot, so a user cannot tell a tiny file from a huge one, nor notice that the file has since been deleted. Show the file's size at the trailing end of the foot, and say there when the path is a folder or when no file is found. The information must be current each time the preview appears, and getting it must not hold up the window. The name gives way when the foot is too narrow, keeping its ending in view, and `caption()` still returns the whole name.

The foot of the enlarged preview is one `QLabel`, `m_caption`, built from `name` and added straight to the column. It carries a font at 0.85 of the usual size in medium weight, insets of `Look::captionInset` on all four sides and the style in `footStyle`. Nothing in it comes from the file system, so `/gone/notes.pdf` gets the same kind of foot as a document that is really there.

What I want is a second, short text in the same band, at its trailing end. For an ordinary file it is the size, for a directory the word "Folder", and for a path with nothing behind it "File not found". Pipes and devices exist but have no meaningful size, so they get an empty text rather than a misleading zero.

I considered putting the size into the caption's own text, but that breaks a contract. `caption()` returns the label's text, and the tests expect exactly "take.mov" and "clip.mp4" from it. A separate label named `fileDetail` keeps the caption intact and gives a test something to look up by name.

I also considered a second line below the name. It would take height from the video or the picture, and the preview can already be shrunk to 60 percent to keep clear of the card's buttons. A horizontal row with zero spacing and two labels of the same font, insets and style costs no height and still looks like one continuous band. The insets of the two labels leave 16 pixels between the texts.

Sharing the row makes the width matter. The content is 370 pixels wide at full size and 222 at 60 percent. A plain `QLabel` reports its whole text width as its minimum, so a long name would compete with the size for room and be cut off at its end, which is where the extension sits. The name therefore gets its own label class, `NameLabel`, which accepts any width down to zero and elides in the middle when it paints. Its `text()` stays whole, so `caption()` does too.

`NameLabel` draws the text itself through `style()->drawItemText`, using the label's alignment, palette and foreground role. The styled background should still be painted by Qt before the paint event, because a label is a frame and style sheets handle frames that way. Since the label no longer uses `QLabel`'s own painting, I set its format to plain text, so the size hint and the drawn text agree on what a name containing an angle bracket looks like.

The next question is when to look at the file. The header says the popup may be kept hidden for the next hover, so a size read once in the constructor would go stale after the file is rewritten or deleted. Reading it in the label's `showEvent` fits better: a child widget gets that event each time its hidden parent is shown again. It also needs no new member in the popup's class, which matters because I want to leave the header alone.

A file query is normally quick, but on a slow network mount it can block, and this program already decodes pictures and opens videos away from the window's thread for that reason. So `DetailLabel` hands the query to the global `QThreadPool` and posts the result back to the application object with a queued `invokeMethod`. The label is held in a `QPointer` that is examined only on the main thread, so a popup destroyed in the meantime just loses the answer. I take the application pointer before the work starts, so the worker does not have to ask for it while the program is closing.

Two quick showings can put two queries in flight, and the pool does not promise that they finish in order. Each query therefore carries a number, and only an answer whose number still equals `m_turn` is shown. While a query runs, the label keeps its previous text, or stays empty on the first showing. That is better than flashing a placeholder on every hover for something that usually takes a moment.

For the number itself I use `QLocale::formattedDataSize` with one decimal, so the decimal mark and the unit follow the user's language. I choose the SI format, which counts in thousands and writes the familiar "MB". With the default IEC format the same file would read in "MiB", which is less familiar beside a file name.

Take `report.pdf` at 2,400,000 bytes. Under the present lines the foot reads "report.pdf" and nothing more. Under the new ones, in an English locale, it reads "report.pdf" on the left and "2.4 MB" on the right. Delete the file and hover again: today the foot is unchanged, whereas with the new lines the right side turns to "File not found" once the query returns. In both cases `caption()` gives "report.pdf".

One limit is worth knowing. `QFileInfo::exists()` is also false for a link whose target is gone and for a path inside a directory the user may not enter. Both get "File not found". For a broken link that is right, and for the unreadable directory it still tells the user that the file cannot be reached from here, so I do not add a separate wording for it.

The keyboard rule needs no extra work. The loop that sets `Qt::NoFocus` on every child widget runs after the foot is built, so it covers the new label as well. I create the detail label after the caption so that their order among the popup's children follows the reading order. The picture or video above the foot keeps its stretch, because the row enters the column with none, exactly as the caption did.

A test should write a file of known length, show the popup, wait for the `fileDetail` label to fill and compare it with what `QLocale` gives for that length. It should then remove the file, hide and show the popup again, and wait for "File not found". A temporary directory covers "Folder". A very long name should leave `caption()` whole and the detail label inside the popup's rectangle. Those checks have to wait for the text rather than read it straight after `show()`, since the answer arrives through the event loop.

@@ -16,11 +16,14 @@
 #include <QCursor>
 #include <QEnterEvent>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
 #include <QRegion>
+#include <QThreadPool>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWheelEvent>
@@ -41,6 +44,8 @@
     static constexpr int bigSymbol = 42;
     static constexpr int captionInset = 8;
     static constexpr int controlsInset = 6;
+    // Of the file's size at the preview's foot: "2.4 MB".
+    static constexpr int sizeDecimals = 1;
     // How far the enlarged preview shrinks, in steps, to keep clear of its card's buttons.
     static constexpr int smallestPercent = 60;
     static constexpr int percentStep = 10;
@@ -65,6 +70,8 @@
 
 const QString readingSymbol = QStringLiteral("hourglass");
 const QString readingText = QStringLiteral("Reading picture…");
+const QString missingText = QStringLiteral("File not found");
+const QString folderText = QStringLiteral("Folder");
 
 // Blue for video; orange for sound, other files and pictures that cannot be drawn.
 QColor kindColor(MediaKind kind, const Theme& theme) {
@@ -82,6 +89,68 @@
     painter.setPen(color);
     painter.drawText(box, Qt::AlignCenter, symbolGlyph(symbol));
 }
+
+// What the preview's foot says of the file beside its name: its size, that it is
+// a folder, or that it is not there. Nothing for a pipe or a device, which has no size.
+QString fileDetail(const QString& path) {
+    const QFileInfo file(path);
+    if (!file.exists()) return missingText;
+    if (file.isDir()) return folderText;
+    if (!file.isFile()) return {};
+    return QLocale().formattedDataSize(file.size(), Look::sizeDecimals, QLocale::DataSizeSIFormat);
+}
+
+// The file's name at the preview's foot. Where the foot is too narrow the middle
+// of the name gives way, so its extension stays in view; text() is the whole name.
+class NameLabel : public QLabel {
+public:
+    NameLabel(const QString& name, QWidget* parent) : QLabel(name, parent) { setTextFormat(Qt::PlainText); }
+
+    QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QRect box = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, box.width());
+        style()->drawItemText(&painter, box, int(alignment()), palette(), isEnabled(), shown, foregroundRole());
+    }
+};
+
+// The file's detail at the preview's foot, read anew each time the preview shows:
+// the preview is kept between hovers, and the file may change or go meanwhile.
+class DetailLabel : public QLabel {
+public:
+    DetailLabel(const QString& path, QWidget* parent) : QLabel(parent), m_path(path) {
+        setTextFormat(Qt::PlainText);
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        QLabel::showEvent(event);
+        readDetail();
+    }
+
+private:
+    // Off the main thread: a file on a slow network drive must not hold the window.
+    void readDetail() {
+        const int turn = ++m_turn;
+        QCoreApplication* app = QCoreApplication::instance();
+        QThreadPool::globalInstance()->start([app, turn, path = m_path, label = QPointer<DetailLabel>(this)] {
+            const QString detail = fileDetail(path);
+            // The label is looked at on the main thread only, where it may be gone by now.
+            QMetaObject::invokeMethod(
+                app,
+                [label, turn, detail] {
+                    if (label && label->m_turn == turn) label->setText(detail);
+                },
+                Qt::QueuedConnection);
+        });
+    }
+
+    QString m_path;
+    int m_turn = 0;   // of the newest reading; the answer to an older one is dropped
+};
 
 // `image` fitted inside `box`, centred.
 QRectF fitted(const QImage& image, const QRectF& box) {
@@ -403,15 +472,24 @@
                 if (ready == m_path) update();
             });
     }
-    m_caption = new QLabel(name, this);
+    m_caption = new NameLabel(name, this);
     m_caption->setObjectName(QStringLiteral("caption"));
+    QLabel* detail = new DetailLabel(path, this);
+    detail->setObjectName(QStringLiteral("fileDetail"));
     QFont font = m_caption->font();
     font.setPointSizeF(font.pointSizeF() * 0.85);
     font.setWeight(QFont::Medium);
-    m_caption->setFont(font);
-    m_caption->setContentsMargins(Look::captionInset, Look::captionInset, Look::captionInset, Look::captionInset);
-    m_caption->setStyleSheet(footStyle);
-    column->addWidget(m_caption);
+    // Side by side without a gap, the two labels read as one band.
+    auto* foot = new QHBoxLayout;
+    foot->setSpacing(0);
+    foot->addWidget(m_caption, 1);
+    foot->addWidget(detail);
+    for (QLabel* label : {m_caption, detail}) {
+        label->setFont(font);
+        label->setContentsMargins(Look::captionInset, Look::captionInset, Look::captionInset, Look::captionInset);
+        label->setStyleSheet(footStyle);
+    }
+    column->addLayout(foot);
     // A preview that comes and goes with the pointer never takes the keyboard from the page.
     for (QWidget* part : findChildren<QWidget*>()) part->setFocusPolicy(Qt::NoFocus);
 }
